openSealedValue promises that only the value's own faults answer none, yet a cipher context that cannot be created, or any setup step that libcrypto refuses, also answers none today. A caller then takes a good sealed value for a damaged one and may discard it. Opening should raise a StateError reading "AES-GCM opening failed." when the cipher fails before the tag check, and keep answering none for damaged values, a wrong key or text that is not valid UTF-8. Sealing keeps its results and its error text, and both directions should share one cipher setup.

openSealedValue states its own contract in the comment at its top: only the value's own faults answer none, and a libcrypto that cannot be loaded passes on, so that a good value is never taken for a damaged one. The code keeps that promise for loading the library. It does not keep it for what happens once the library is loaded and the cipher itself is being prepared.

The cause is the single bool called ok. It chains the context check, EVP_DecryptInit_ex, the EVP_CTRL_GCM_SET_IVLEN call, the second init, EVP_DecryptUpdate and EVP_CTRL_GCM_SET_TAG, and EVP_DecryptFinal_ex is then folded into it as well. At the end, a false ok returns std::nullopt. A null context and a mismatched tag therefore give the caller the same answer, although only the second says anything about the value.

Take a value sealed from "hello". Its raw form is 12 + 5 + 16 = 33 bytes, so its text is 48 characters with the prefix. Suppose EVP_CIPHER_CTX_new returns null while that intact value is opened. Under the present lines ok is false at its first term, and the result is std::nullopt. Under the new lines the null context raises a StateError with the message "AES-GCM opening failed.", and the caller learns that the attempt failed rather than the value.

Now take the same 33 bytes with one bit of the tag flipped. Every step up to EVP_CTRL_GCM_SET_TAG succeeds in both versions, because libcrypto does not compare the tag until the final step. EVP_DecryptFinal_ex then does not return 1, and the result is std::nullopt before and after. A wrong key ends the same way. That is the line I want to draw: the final step judges the value, and the cipher steps before it do not.

This matters because of who consumes the answer. The session token store opens its file content with openSealedValue, and for such a store none naturally means that the content is useless. What it does next on a none still has to be checked, but treating the token as lost is the probable outcome. A passing failure inside libcrypto should not be able to cost someone a valid session.

For the error type I choose StateError, since sealValue already raises one with "AES-GCM sealing failed." for the mirror case. LibraryUnavailableError is tempting, because its header says it is never a fault of the data at hand. It is defined, however, for a library that cannot be opened or lacks a function, and it carries a soname for that purpose. A context that cannot be allocated is neither, so using that type would mislead whoever reads the message.

The smallest repair would be to split ok into two variables inside openSealedValue and throw on the first. That works, but it leaves the same setup sequence written out in both functions, and opening would gain a second error path modelled on the one in sealValue. The two functions must agree on cipher, nonce length and the order of the init calls, so I prefer to rewrite this part with one shared setup and one rule for failing steps.

startCipher takes over that setup. It creates the context, selects AES-256-GCM without key or nonce, sets the nonce length to kNonceBytes and only then supplies the key and nonce. The comment explaining this order moves along with it. The direction comes in as the init function, since EVP_EncryptInit_ex and EVP_DecryptInit_ex have the same signature. The context comes back by value as the existing CipherContext, so it is still freed on every path, including when a later step throws.

requireStep is the rule for failing steps: it throws a StateError with the given text when a step did not succeed. The two texts become kSealingFailed and kOpeningFailed, so the sealing message stays exactly what it is now. I considered a class that would wrap the whole pass in both directions. The update and final calls differ enough, in buffers and above all in the meaning of a failed final step, that such a class would hide the one distinction this work is about.

In sealValue every failing step already led to the same StateError, so its outcomes do not move. The steps now check themselves instead of feeding ok, and they go through the library reference the function already holds, where the present lines mix library and crypto(). The ciphertext still starts at 12 and the tag still goes to 12 + text.size(). Values sealed earlier therefore stay readable, and new ones have the same layout.

In openSealedValue the update and the tag setting go through requireStep, while EVP_DecryptFinal_ex gets its own condition that returns std::nullopt. The UTF-8 check follows as a separate condition and still answers none when the tag matches but the bytes are not valid UTF-8. Nothing is returned from plain before the final step has succeeded, which remains the essential property of this function.

The empty text deserves a look, because it leaves no ciphertext at all. cipherLength is then 0, and EVP_DecryptUpdate is still called with a length of 0, just as it is today. If that call were refused, the new lines would throw where the old ones answered none. The existing test that expects an empty string from a sealed empty text already requires it to succeed, so this path is covered. The guard for ciphertext longer than an int stays ahead of the setup and still answers none.

Two comments become too narrow and need to follow. The one at the top of the file says that damaged values answer none and a missing home directory throws, and a failing cipher step now belongs in that second group. The one at the top of openSealedValue mentions only a library that cannot be loaded. The header's wording, that opening throws only what is not the value's fault, still holds, although the one example it gives is the unavailable library.

Tests should pin both sides of the boundary. A changed byte in the nonce, ciphertext or tag, and a different key, must keep answering none without throwing, and ordinary and empty texts must still round-trip. Forcing a null context is harder, because the function table is filled once from the real library and offers no seam for a substitute. I would not add a seam just for that. Callers that catch only LibraryUnavailableError around opening are worth checking, since a plain StateError would pass them by.

@@ -4,7 +4,8 @@
  * tag, a layout that sealing and opening must share. Both take their cipher functions from one
  * table loaded on first use. The key lives in the secret service when that is available, otherwise
  * in a base64 file under the home directory. Damaged values and unusable key text answer none,
- * while a missing home directory throws.
+ * while a missing home directory throws, and so does a cipher step that fails through no fault of
+ * the value.
  */
 #include "corvane_core/appkey/AppKey.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr const char* kWrappedKeyPrefix = "cv1:";
+constexpr const char* kSealingFailed = "AES-GCM sealing failed.";
+constexpr const char* kOpeningFailed = "AES-GCM opening failed.";
 
 // libcrypto's cipher functions, opened the first time a value is sealed or opened.
 #define CV_CRYPTO_FUNCTIONS(X)                                                                                         \
@@ -54,6 +57,29 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// For the cipher steps whose failure says nothing about the value at hand.
+void requireStep(bool ok, const char* failure)
+{
+    if (!ok)
+        throw StateError(failure);
+}
+
+// A context ready for one value: AES-256-GCM under the key, with the 12 bytes at nonce. The init
+// function sets the direction; EVP_EncryptInit_ex and EVP_DecryptInit_ex have the same signature.
+CipherContext startCipher(const CryptoLibrary& library, decltype(&EVP_EncryptInit_ex) init, const CVAppKey& key,
+    const unsigned char* nonce, const char* failure)
+{
+    CipherContext ctx(library.EVP_CIPHER_CTX_new(), library.EVP_CIPHER_CTX_free);
+    requireStep(ctx != nullptr, failure);
+    // The cipher is selected first without key or nonce, because the nonce length has to be set
+    // before the nonce itself is given.
+    requireStep(init(ctx.get(), library.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, failure);
+    requireStep(library.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1,
+        failure);
+    requireStep(init(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) == 1, failure);
+    return ctx;
+}
+
 // Text passes only when sanitizing changes nothing in it.
 bool isStrictUtf8(const std::string& text) { return sanitizeUtf8(text) == text; }
 
@@ -79,33 +105,30 @@
     if (nonce.size() != kNonceBytes)
         throw StateError("The nonce source gave the wrong number of bytes.");
     const CryptoLibrary& library = crypto();
-    CipherContext ctx(library.EVP_CIPHER_CTX_new(), library.EVP_CIPHER_CTX_free);
+    CipherContext ctx = startCipher(library, library.EVP_EncryptInit_ex, key, nonce.data(), kSealingFailed);
     // Nonce at 0, ciphertext at 12, tag in the last 16 bytes. A text of 5 bytes gives 12 + 5 + 16
     // = 33, which is 44 base64 characters and 48 with the prefix.
     Bytes out(kNonceBytes + text.size() + kTagBytes);
     std::copy(nonce.begin(), nonce.end(), out.begin());
     int length = 0;
-    // The cipher is selected first without key or nonce, because the nonce length has to be set
-    // before the nonce itself is given.
-    bool ok = ctx && crypto().EVP_EncryptInit_ex(ctx.get(), crypto().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1
-        && crypto().EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) == 1
-        && crypto().EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &length, reinterpret_cast<const unsigned char*>(text.data()),
-               static_cast<int>(text.size())) == 1;
+    requireStep(library.EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &length,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) == 1,
+        kSealingFailed);
     int finalLength = 0;
+    requireStep(library.EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + length, &finalLength) == 1, kSealingFailed);
     // The tag exists only after the final step. GCM ciphertext is as long as its text, so the tag
     // starts at 12 + text.size().
-    ok = ok && crypto().EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + length, &finalLength) == 1
-        && crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), out.data() + kNonceBytes + text.size()) == 1;
-    if (!ok)
-        throw StateError("AES-GCM sealing failed.");
+    requireStep(library.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                    out.data() + kNonceBytes + text.size()) == 1,
+        kSealingFailed);
     return kWrappedKeyPrefix + base64Encode(out);
 }
 
 std::optional<std::string> openSealedValue(const CVAppKey& key, const std::string& text)
 {
-    // Only the value's own faults answer none; a libcrypto that cannot be loaded passes on, so that
-    // the caller never takes a good value for a damaged one.
+    // Only the value's own faults answer none. A libcrypto that cannot be loaded, or that fails
+    // before the tag is checked, throws, so that the caller never takes a good value for a damaged
+    // one.
     const CryptoLibrary& library = crypto();
     if (text.rfind(kWrappedKeyPrefix, 0) != 0)
         return std::nullopt;
@@ -119,25 +142,25 @@
     // The EVP calls take the length as an int.
     if (cipherLength > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
-    CipherContext ctx(library.EVP_CIPHER_CTX_new(), library.EVP_CIPHER_CTX_free);
+    CipherContext ctx = startCipher(library, library.EVP_DecryptInit_ex, key, bytes->data(), kOpeningFailed);
     std::string plain(cipherLength, '\0');
     int length = 0;
     Bytes tag(bytes->end() - kTagBytes, bytes->end());
-    bool ok = ctx && library.EVP_DecryptInit_ex(ctx.get(), library.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && library.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1
-        && library.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), bytes->data()) == 1
-        && library.EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, bytes->data() + kNonceBytes,
-               static_cast<int>(cipherLength)) == 1
-        && library.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+    requireStep(library.EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                    bytes->data() + kNonceBytes, static_cast<int>(cipherLength)) == 1,
+        kOpeningFailed);
+    requireStep(library.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1,
+        kOpeningFailed);
     int finalLength = 0;
     unsigned char scratch[16];
-    // This step verifies the tag. Until it succeeds, plain holds unauthenticated bytes that must
-    // not be returned; a wrong key or a changed byte fails here. GCM writes no further output, so
-    // scratch stays unused.
-    ok = ok && library.EVP_DecryptFinal_ex(ctx.get(), scratch, &finalLength) == 1;
+    // This step verifies the tag, and it is the one cipher step whose failure is the value's own: a
+    // wrong key or a changed byte fails here. Until it succeeds, plain holds unauthenticated bytes
+    // that must not be returned. GCM writes no further output, so scratch stays unused.
+    if (library.EVP_DecryptFinal_ex(ctx.get(), scratch, &finalLength) != 1)
+        return std::nullopt;
     // Even with a matching tag, bytes that are not valid UTF-8 answer none, so only valid UTF-8
     // text survives sealing and opening.
-    if (!ok || !isStrictUtf8(plain))
+    if (!isStrictUtf8(plain))
         return std::nullopt;
     return plain;
 }
